The monitor's snapshot can disagree with its own time. It is stamped before the ports are copied, so a job that starts while the copy waits appears to begin after the snapshot, which makes its elapsed time negative. The day's yield has a similar gap: after midnight UTC the last answer still counts the day that has ended, yet it is served as today's. We want port times that are no later than the snapshot's time. We also want an ended day's counts withheld, as if the store had not been read yet, until it answers for the new day. Store errors must still show.

The snapshot function that `StartMetrics` hands to the monitor fills in the fixed facts, asks the yield watch for its latest answer, and sets `snapshot.taken` from the steady clock. It reads the ports last, in a loop over `console.Snapshot()`. The stamp is therefore older than the port data it is meant to date, and nothing limits how much older.

The gap can be more than a few microseconds. `FlashConsole` keeps its state under a mutex that the output thread holds while it shows a batch of events, so `Snapshot()` probably waits when the terminal or pipe is slow. If a job starts during that wait and the output thread applies its start before the copy is made, the copied `SlotStatus` has a `start` and a `phase_start` later than `taken`. A reader that subtracts `start` from `taken`, as the page and the metrics probably do for a running job, then gets a negative duration.

Here is an example on the steady clock. The function sets `taken` at 100.0 s, waits for the console until 103.0 s, and copies a slot whose job started at 101.5 s. Under the present lines `taken - start` is -1.5 s. If the ports are copied first and the clock is read afterwards, `taken` is at least 103.0 s and the same subtraction gives 1.5 s or slightly more, which is the true elapsed time. Jobs that started before the wait gain too, because today their age is understated by the length of the wait.

The line peers already handle this case in their own way: `last_reply_age_seconds` is clamped to zero when a reply is newer than `taken`. I could clamp the slot times in the same style, but a slot carries several times, such as `start`, `end`, `phase_start`, `first_start` and those in `last_ended`. Pulling each one back to `taken` would falsify the data, and a changed `start` could also make one job look like two to anything that identifies jobs by their start time. Changing the order repairs all of these times at once and alters none of them.

I leave the peer loop as it is. It still runs after the stamp, so a reply can still be newer than `taken`, and the clamp still gives the sensible answer of 0. The comment there should say why the peers differ from the ports. Otherwise the next reader may conclude that the clamp is obsolete now that the ports are copied first.

The yield has the same kind of problem on a larger scale. `Latest()` returns the last answer the watch received, and the present line copies it without looking at `day`. The watch asks every ten seconds, and a query to a slow store can take much longer. After midnight UTC the last answer therefore describes a day that has ended, although `StationInfo::day_yield` is documented as today's jobs. An older figure from the same day is a fair price for a slow store, but yesterday's total shown as today's is wrong.

Suppose the last answer is `day` "2025-03-14" with 212 passed and 9 failed, and a page is requested at 00:00:04 UTC on 2025-03-15. The present line passes those 221 jobs on. With the check, "2025-03-14" is less than "2025-03-15", so the snapshot carries a default `DayYield` with an empty day, zero counts and no error. Once the watch has an answer whose `day` is "2025-03-15", that answer passes through unchanged.

I use the default `DayYield` because it already has a defined meaning: the watch returns exactly that before its first answer, so readers must cope with it. Resetting the optional would claim that the station keeps no records, which is false. Inventing an error text would claim that the store could not be read, which nobody knows at that moment. The visible consequence is a short time after midnight without yield figures, and a longer one if the store hangs.

An answer with a non-empty `error` has to pass through whatever its `day` says. Its counts are unknown anyway, and the operator needs the reason more than a blank. An answer without a day is already in the waiting state and needs no treatment. The comparison is "earlier than today" rather than "different from today", because the watch may store the new day's answer just after the function has read the wall clock, and dropping a newer answer would be wrong. ISO dates with four-digit years sort correctly as strings, so no parsing is needed.

`taken` comes from the steady clock and cannot name a calendar day, so today's date has to come from `system_clock`. I format it with `gmtime_r` and `strftime`, which suits a POSIX file and avoids the shared buffer of `gmtime`, because the monitor may call this function from several threads. If the conversion fails, the day is an empty string, no answer compares as earlier, and the yield is served as it is today. The wall clock is read after the wait for the console, so a wait across midnight is judged by the new day.

Moving the port copy to the front also means that `records_waiting` is read after the ports instead of before them. That suits the order of a job's end, where the record is handed on before the end is reported. The vector returned by `Snapshot()` becomes a local variable, and the loop still moves names out of copies that belong to this call. `info`, the captures and the lifetime rules do not change.

A test of the ordering should hold up the console's output, request a snapshot, start a job during the wait, and check that no slot's `start` exceeds `taken`. The yield rule needs four cases: an earlier day becomes the empty answer, the same day passes unchanged, a later day passes unchanged, and an earlier day with an error keeps its error. The date text deserves a check at one second before midnight UTC and at midnight itself, with a local time zone other than UTC.

@@ -2,11 +2,17 @@
  * Starts and checks the station monitor on POSIX systems. StartMetrics parses HOST:PORT, builds
  * the fixed station facts and an optional day-yield watch over the job records, and gives the
  * monitor a snapshot function. The monitor calls that function whenever it reports: it copies the
- * console's ports and each serial peer's health into a StationSnapshot. Only after the monitor is
- * listening does the yield watch start and the console announce the address it actually bound.
+ * console's ports and each serial peer's health into a StationSnapshot. The snapshot is stamped
+ * once the ports are copied, so that none of their times lies after it, and the yield counts of a
+ * day that is over are left out. Only after the monitor is listening does the yield watch start and
+ * the console announce the address it actually bound.
  */
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,30 @@
   std::unique_ptr<DayYieldWatch> day_yield;
   StationMonitor monitor;
 };
+
+// The UTC day of `at`, written as DayYield::day is: "2025-03-14". Empty when the system cannot
+// convert the time.
+std::string UtcDay(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm parts{};
+  // Not std::gmtime: the monitor's threads may take snapshots at the same time.
+  if (gmtime_r(&seconds, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
+
+// The watch's last answer as it may be shown on the day `today`. After midnight, and for as long as
+// a slow store keeps the watch waiting, that answer still counts the day before; it then becomes
+// the empty answer the watch gives before its first one.
+DayYield YieldOnDay(DayYield latest, const std::string& today) {
+  // The reason a store could not be read holds on any day.
+  if (!latest.error.empty()) return latest;
+  // Days written this way sort as text. A later day than `today` is an answer that came in just
+  // after `today` was read, so it stays.
+  if (latest.day < today) return DayYield{};
+  return latest;
+}
 
 }  // namespace
 
@@ -68,13 +98,21 @@
   auto running = std::make_unique<CliMonitor>(std::move(yield), [&console, info, station, day_yield] {
     StationSnapshot snapshot;
     snapshot.info = info;
-    if (day_yield != nullptr) snapshot.info.day_yield = day_yield->Latest();
+    // The ports come before the clock: Snapshot() may wait for the console's output, and a job that
+    // started during the wait would otherwise begin after `taken`.
+    std::vector<PortStatus> ports = console.Snapshot();
     snapshot.taken = SlotStatus::Clock::now();
+    if (day_yield != nullptr) {
+      // `taken` is on the steady clock, which knows no days. The wall clock is read after the wait
+      // too, so a wait across midnight is judged by the new day.
+      const std::string today = UtcDay(std::chrono::system_clock::now());
+      snapshot.info.day_yield = YieldOnDay(day_yield->Latest(), today);
+    }
     if (station.records_waiting) snapshot.info.records_waiting = station.records_waiting();
     for (const MonitoredLine& line : station.lines) {
       MonitorLinePeer peer{line.peer, std::nullopt, line.health->errors()};
       if (const auto replied = line.health->last_reply()) {
-        // A reply may have come after `taken`.
+        // Unlike the ports, the peers are read after `taken`, so a reply may be newer than it.
         const double age = std::chrono::duration<double>(snapshot.taken - *replied).count();
         // Clamped so a reply logged just after `taken` shows age 0 instead of, say, -0.02.
         peer.last_reply_age_seconds = std::max(0.0, age);
@@ -83,7 +121,7 @@
     }
     // Snapshot() returns copies, so the name can be moved out and the port sliced to its
     // SlotStatus part.
-    for (PortStatus& port : console.Snapshot()) {
+    for (PortStatus& port : ports) {
       const std::uint64_t bytes = port.total_bytes;
       std::string name = std::move(port.name);
       snapshot.slots.push_back({std::move(name), static_cast<SlotStatus&>(port), bytes, port.nvm_phase});
